The link reopening tests follow a connection through a single reply time-out and always go on with another request. A library that recovered once and then lost count of its channels, hung up a shared line at the second time-out, or dialled while disconnecting would still pass.

Cover repeated time-outs, both when the channel is its port's last and when another connection shares the line, and check that the other connection's channel survives. Also cover a disconnect after a time-out, with the request that follows it, and a Client that dies after one. Keep the present checks.

The present tests establish one fact each about a single time-out. In the first, a request is sent, `get()` returns `QV_ERR_SEQUENCE` with `kErrTimeout` recorded, and the second request hangs the line up and dials again. In the shared case, the second request leaves `line_.closes` at 0 and `g_dials` at 1. Both stop after that one recovery, and in neither does a connection that has been reopened time out again.

That leaves a real class of mistake uncovered. Reopening has to give back a channel, perhaps a port, and take new ones, and an error in that accounting often shows only the second time. A reference left behind on the port would keep the line from being hung up at a later time-out. A reference dropped too often would hang up a line that another connection still uses.

The other gap is what happens when no further request follows. After a time-out the old channel is still open, because nothing is closed until the next request. A host may just as well disconnect at that point, or the Client may go away. Both have to close a channel whose last exchange never finished, and neither has any reason to dial.

For the last channel, I add a case that goes through three time-outs in a row. After the connect and the first request, the values are 0 closes and 1 dial. Each pass waits for the time-out, sends again, and then expects as many closes as there have been time-outs and one dial more than that: 1 and 2, then 2 and 3, then 3 and 4. The present test checks only the first of these pairs.

Each pass also checks that exactly one port exists with one reference, and that the number of line openings equals the number of dials. Together these separate a clean reopening from one that happens to dial the right number of times but leaves something behind. I use three passes because the second shows whether a reopened connection can be reopened, and the third shows whether the counts keep moving by one.

I keep the existing single time-out test instead of folding it into the loop. It reads as the plain description of the behaviour, and its absolute checks, such as `line_.closes` being 0 before the second request, stay as they are. Only its two checks on the time-out and its closing checks on the acknowledged stream move into fixture helpers, so that the new cases can use them too.

The time-out helper takes the values of `line_.closes` and `g_dials` before the wait and requires them to be unchanged afterwards. An absolute 0 would be wrong from the second pass on, since by then the line has already been hung up. Comparing with the values before the wait states the actual rule, that the time-out by itself neither closes nor dials, and it holds in every pass.

The acknowledgement helper keeps the present logic: the channel exists, the far end has received something, and at most four polls bring `acked` up to what was received. It looks the channel up by number on every call. That matters because the channel record from before a reopening must not be used after it. The null check is an `ASSERT_NE` inside a void helper, so a missing channel ends the helper before it is dereferenced.

The shared case needs more than repetition. Its present checks say that the port has two references and that nobody hung up, but not that the second connection's channel is the same one as before. A faulty reopening could close the wrong channel and still end with two references. So I remember the neighbour's channel and its number once both connections are open, and in each pass I require the same record to be found under that number, in the state `LinkChannelState::Open`.

The order of those checks is deliberate. The number is copied before the first time-out, and the pointer comparison is an assertion that comes before `state` is read. If the library ever freed the neighbour's channel, the test would stop at the comparison and would not read freed memory. For the same three time-outs, the shared line must show 0 closes, 1 dial and 2 references in every pass.

To find the channels I scan the numbers below `kLinkChannels` for an open one other than a given channel. I could go through the transport field of `Connection`, but that would tie the test to how the transport layer wraps a driver's handle. I also do not want to assume which number the reopened channel gets on a shared line. The scan gives me the renewed channel whatever its number, and the check there is only that the far end has taken bytes on it.

The disconnect case sends one request, lets it time out and calls `qv_disconnect()`. The expected values are 1 close, still 1 dial and no port left. The next `send()` then has to connect by itself, which the public header promises for `qv_send` when there is no connection. After it, closes stay at 1, dials reach 2, and the new stream is acknowledged in full. This tells a dial made by the new connection from one made wrongly during the disconnect.

The case of the dying Client is short: one request, one time-out, then `library_.renew()`. It expects 1 close and 1 dial. The present test of a dying Client renews while a request is outstanding but has not timed out, so the out-of-step state is new there. I read no port after the renewal, because `ports()` would then refer to the fresh Client and say nothing about the old one.

I leave out a dialler that fails when the line is reopened. Which error class the next request then returns, and whether the connection can still be used, would have to be checked in the exchange and the driver first, and a guess has no place in a test. All the new expectations extend what the present cases already show for one time-out, or follow from the documented close behaviour. The comment at the top of the tests gains two lines, so that it describes the later time-outs and the two ways of ending without another request.

@@ -2,6 +2,8 @@
 // request closes its link channel and opens a new one; when that channel was
 // its port's last, the line is hung up and dialled again, and when another
 // connection still holds the port, the line stays and is not dialled again.
+// Each later time-out goes the same way. A disconnect, or the Client's end, in
+// place of the next request closes the channel and dials nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +103,35 @@
     unsigned received = 0, reference = 0;
     return qv_get(buffer, sizeof buffer, &received, &reference);
   }
+
+  // Waits for the reply that never comes: the time-out by itself closes
+  // nothing and dials nothing.
+  void expect_time_out() {
+    const int closes = line_.closes;
+    const int dials = g_dials;
+    EXPECT_EQ(get(), QV_ERR_SEQUENCE);
+    EXPECT_EQ(library_.client().diag.errors.error_code, kErrTimeout);
+    EXPECT_EQ(line_.closes, closes);
+    EXPECT_EQ(g_dials, dials);
+  }
+
+  // The channel's stream reached the far end and is acknowledged in full.
+  void expect_acknowledged(uint16_t number) {
+    LinkChannel* channel = ports().channel(number);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_GT(far_.received[number], 0u);
+    for (int i = 0; i < 4 && channel->acked < far_.received[number]; ++i) lnk_poll(channel, 0);
+    EXPECT_EQ(channel->acked, far_.received[number]);
+  }
+
+  // The first open channel other than `held`, or null.
+  static LinkChannel* channel_beside(const LinkChannel* held) {
+    for (uint16_t n = 0; n < kLinkChannels; ++n) {
+      LinkChannel* channel = ports().channel(n);
+      if (channel != nullptr && channel != held) return channel;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(LinkReopen, TimeOutHangsUpTheLastChannelAndDialsAgain) {
@@ -111,8 +142,7 @@
   ASSERT_EQ(send("first request"), 0) << qv_errormsg();
   EXPECT_GT(far_.received[0], 0u);
 
-  EXPECT_EQ(get(), QV_ERR_SEQUENCE);
-  EXPECT_EQ(library_.client().diag.errors.error_code, kErrTimeout);
+  expect_time_out();
   EXPECT_EQ(line_.closes, 0);  // nothing is closed until the next request
 
   ASSERT_EQ(send("second request"), 0) << qv_errormsg();
@@ -121,10 +151,25 @@
   EXPECT_EQ(line_.opened.size(), 2u);
   EXPECT_EQ(ports().count(), 1);
   // A new stream on the new channel, from 0, acknowledged in full.
-  ASSERT_NE(ports().channel(0), nullptr);
-  EXPECT_GT(far_.received[0], 0u);
-  for (int i = 0; i < 4 && ports().channel(0)->acked < far_.received[0]; ++i) lnk_poll(ports().channel(0), 0);
-  EXPECT_EQ(ports().channel(0)->acked, far_.received[0]);
+  expect_acknowledged(0);
+}
+
+// A connection that was opened afresh can time out again: each time the line
+// is hung up once and dialled once, and no port or channel is left behind.
+TEST_F(LinkReopen, RepeatedTimeOutsHangUpAndDialOnceEach) {
+  ASSERT_EQ(qv_connect(), 0) << qv_errormsg();
+  ASSERT_EQ(send("first request"), 0) << qv_errormsg();
+  for (int time_outs = 1; time_outs <= 3; ++time_outs) {
+    SCOPED_TRACE(time_outs);
+    expect_time_out();
+    ASSERT_EQ(send("next request"), 0) << qv_errormsg();
+    EXPECT_EQ(line_.closes, time_outs);
+    EXPECT_EQ(g_dials, time_outs + 1);
+    EXPECT_EQ(line_.opened.size(), static_cast<std::size_t>(g_dials));
+    ASSERT_EQ(ports().count(), 1);
+    EXPECT_EQ(ports().port(0)->refs, 1);
+    expect_acknowledged(0);
+  }
 }
 
 TEST_F(LinkReopen, TimeOutOnASharedLineKeepsTheLineAndDoesNotDial) {
@@ -135,16 +180,29 @@
       << qv_errormsg();
   EXPECT_EQ(g_dials, 1);
   ASSERT_EQ(ports().count(), 1);
+  LinkChannel* neighbour = channel_beside(ports().channel(0));
+  ASSERT_NE(neighbour, nullptr);
+  const uint16_t number = neighbour->index;
   EXPECT_EQ(ports().port(0)->refs, 2);
 
   ASSERT_EQ(send("first request"), 0) << qv_errormsg();
-  EXPECT_EQ(get(), QV_ERR_SEQUENCE);
-  ASSERT_EQ(send("second request"), 0) << qv_errormsg();
-  // The timed-out connection's channel was closed and a new one opened on
-  // the line the other connection still holds: no hang-up, no dial.
-  EXPECT_EQ(line_.closes, 0);
-  EXPECT_EQ(g_dials, 1);
-  EXPECT_EQ(ports().port(0)->refs, 2);
+  for (int time_outs = 1; time_outs <= 3; ++time_outs) {
+    SCOPED_TRACE(time_outs);
+    expect_time_out();
+    ASSERT_EQ(send("next request"), 0) << qv_errormsg();
+    // The timed-out connection's channel was closed and a new one opened on
+    // the line the other connection still holds: no hang-up, no dial.
+    EXPECT_EQ(line_.closes, 0);
+    EXPECT_EQ(g_dials, 1);
+    ASSERT_EQ(ports().count(), 1);
+    EXPECT_EQ(ports().port(0)->refs, 2);
+    // The other connection's channel is the one it had, still open.
+    ASSERT_EQ(ports().channel(number), neighbour);
+    EXPECT_EQ(neighbour->state, LinkChannelState::Open);
+    LinkChannel* renewed = channel_beside(neighbour);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_GT(far_.received[renewed->index], 0u);
+  }
 
   EXPECT_EQ(xch_close(other, xch_updatepass(other, xch_closeanswer(other))), 0);
   EXPECT_EQ(line_.closes, 0);
@@ -153,6 +211,36 @@
   EXPECT_EQ(ports().count(), 0);
 }
 
+// A disconnect in place of the next request hangs the line up and does not
+// dial; the request after it connects by itself, and that dials.
+TEST_F(LinkReopen, DisconnectAfterATimeOutHangsUpAndTheNextRequestDials) {
+  ASSERT_EQ(qv_connect(), 0) << qv_errormsg();
+  ASSERT_EQ(send("first request"), 0) << qv_errormsg();
+  expect_time_out();
+
+  EXPECT_EQ(qv_disconnect(), 0);
+  EXPECT_EQ(line_.closes, 1);
+  EXPECT_EQ(g_dials, 1);
+  EXPECT_EQ(ports().count(), 0);
+
+  ASSERT_EQ(send("second request"), 0) << qv_errormsg();
+  EXPECT_EQ(line_.closes, 1);
+  EXPECT_EQ(g_dials, 2);
+  EXPECT_EQ(ports().count(), 1);
+  expect_acknowledged(0);
+}
+
+// A Client that dies after a time-out hangs its line up and does not dial.
+TEST_F(LinkReopen, AClientThatDiesAfterATimeOutDoesNotDial) {
+  ASSERT_EQ(qv_connect(), 0) << qv_errormsg();
+  ASSERT_EQ(send("request"), 0) << qv_errormsg();
+  expect_time_out();
+
+  library_.renew();
+  EXPECT_EQ(line_.closes, 1);
+  EXPECT_EQ(g_dials, 1);
+}
+
 // A Client that dies with two connections open on one dialled line closes
 // both channels and hangs the line up once: no line outlives it.
 TEST_F(LinkReopen, AClientThatDiesHangsUpItsLine) {
